Moving, splitting and cancelling a dining order check the order and tables first and open a transaction, if at all, only for the writes. Another connection can change the data in between, so a cancel can overwrite an order that has just been paid. Move and split can also report a failure after their writes are saved. Each of these calls should act on one consistent state and, when it fails, leave nothing changed. A call may therefore wait for another writer before its checks. The free-table list should likewise describe a single moment. Payment must behave as today.

The weakness is where the transactions begin. In move_dining_order the checks run directly on the company connection, and db::in_transaction starts only after the busy check has passed. split_dining_order does the same: the line checks come first, then the transaction with the insert and the line moves. cancel_dining_order has no transaction around its steps at all. mark_dining_order_paid is the exception, since its update, the stock deduction and the clean-up already share one.

The lock taken by with_company_conn keeps two commands off the shared connection at the same time, but it says nothing about other connections to the same file. The program also has with_fresh_company_conn, which works on a private connection without holding that lock while it runs. Some of those other connections probably write, synchronisation with other PCs being the likely case. Between a check and its write there is therefore room for another connection to commit.

Cancelling has the worst outcome. sql::cancel_dining_order_by_id matches on the id alone, with no condition on the status, so it relies completely on the earlier call to dining::require_open_order. sql::move_dining_order_to_table and sql::move_dining_line also match on the id alone. The checks are the only protection these updates have, so they need to belong to the same unit of work.

Take an order with status 'open' and no lines sent to the kitchen. Under the present lines require_open_order passes and the count of sent lines is 0. If another connection now commits status 'paid' for that order, the cancel still runs and the order ends as 'cancelled', although it was paid. With the checks inside a write transaction, the other connection either commits first, in which case require_open_order reads 'paid' and the call is refused, or it has to wait until the cancel has committed.

There is a second gap at the end of move and split. Both call dining::load_order after the transaction has committed. If that read fails, the caller gets an error for a change that has in fact been saved, and it has no reason to think that repeating the call is wrong.

Splitting shows why this matters. Suppose an order has the live lines A, B and C, and the caller splits off A and B. The writes commit, load_order fails and the caller tries again with the same two ids. The original now has one live line, so 2 >= 1 holds and the answer is "keep at least one item on the original check". If only A had been split off, 1 >= 2 would be false, and the line check would then answer "one or more lines are missing or already voided". Neither message tells the user that the split already happened. With the read inside the transaction, a failed read rolls the split back, and the same call can be repeated from the original state.

I put the whole pattern into one local template, with_company_write, which combines with_company_conn and db::in_transaction and passes the connection to the body. db::Transaction opens with BEGIN IMMEDIATE at the top level, so the write lock is held before the first check runs. A deferred transaction would not be as good, because the checks would run under a read snapshot and the first write could then fail when another connection had committed in the meantime.

The other option the code suggests is to add AND status = 'open' to the update statements and test the number of changed rows, as mark_dining_order_paid does. Those statements live in the shared query header, and a status condition would cover only part of the problem. It would not protect the busy test of the destination table, nor the rule that one live line stays on the original check. One transaction around everything covers all of these conditions together.

The types fit without special handling. in_transaction returns whatever its body returns, so it can carry a Result<DiningOrder> as easily as a Result<void>. A body that returns an AppError makes in_transaction return before the commit, and the destructor of Transaction rolls back. Early returns from the checks therefore need no change. In split_dining_order the inner lambda goes away, and with it the init-captures that existed only to carry token_no, order_type and table_id into it.

mark_dining_order_paid moves to the same template so that the writing commands here share one form. Its steps and their order stay the same: the update, the refusal with "order is not open" when changed is 0, then deduct_recipe_stock_for_order and cancel_empty_service_orders. Its transaction covers exactly what it covers now, so payment behaves as before.

list_free_dining_tables only reads, but it reads several times: possibly a floor lookup, then the table list, then one busy test per table. A commit between two busy tests can give a list that matches no single moment. For example, if an order moves from T1 to T2 after T1 has been tested as busy and before T2 is tested, both tables are left out, although T1 has just become free. db::ReadTransaction gives all these reads one snapshot, and in WAL mode it does not block writers. A write transaction here would be wrong, since a mere listing would then hold up every other writer.

The price is that a refused call now needs the write lock too. If another connection is writing, the call waits up to the busy timeout, which is 5000 ms by default, and can return a database error where it would have given its refusal at once. A move to the table that the order already has also takes the lock, although it writes nothing. I accept this because a check made without the lock cannot be relied on. The test for an empty line_ids needs no database, so it stays in front of the transaction and answers immediately.

In move_dining_order the cancellation of empty orders on the destination still comes before the move itself, and both are still undone together on failure. In split_dining_order the new order must still be inserted before its lines point to it. A parcel or counter check still draws its own token through next_token_number, and that read stays under the write lock, so the number it finds cannot be taken by another connection before the insert.

Tests should pin down the ordinary results first: a successful move, split and cancel, and each refusal with its present text. Beyond that, a second connection with a short-lived write transaction is useful. If it marks the order as paid and commits while cancel_dining_order is waiting, the cancel must be refused and the status must remain 'paid'. For the read-back, a test would have to make load_order fail after the writes and then find the original order with all its lines. Whether the test setup can provoke such a failure still has to be checked.

@@ -1,6 +1,9 @@
 // Moving a dine-in order to a free table, the free-table list, splitting
 // lines off into a new check, marking an order paid (which takes its dishes'
-// recipe ingredients off stock) and cancelling an order.
+// recipe ingredients off stock) and cancelling an order. Every command here
+// does its database reads and writes in one transaction, so that another
+// connection cannot change an order or a table between a check and the write
+// that relies on it.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,12 +26,25 @@
 // sent.
 bool has_text(const std::optional<std::string>& s) { return s && !trim_unicode(*s).empty(); }
 
+// Runs the whole body of a writing command in one write transaction on the company connection: its
+// checks, its writes and the read of the order it returns. The write lock is taken before the first
+// check, so what a check has found still holds when the writes run. An error from work rolls
+// everything back.
+template <class F>
+WorkResult<F> with_company_write(DbState& state, F&& work) {
+  return with_company_conn(state, [&](db::Connection& conn) -> WorkResult<F> {
+    return db::in_transaction(conn, [&]() -> WorkResult<F> { return work(conn); });
+  });
+}
+
 }  // namespace
 
 // The checks run from the order to the destination: order found, open, dine-in, table found, table
-// not busy. The first that fails gives the error, and nothing is written until all have passed.
+// not busy. The first that fails gives the error, and nothing is written until all have passed. The
+// moved order is read back before the commit, so a call that answers with an error has moved
+// nothing.
 Result<DiningOrder> move_dining_order(DbState& state, std::string order_id, std::string to_table_id) {
-  return with_company_conn(state, [&](db::Connection& conn) -> Result<DiningOrder> {
+  return with_company_write(state, [&](db::Connection& conn) -> Result<DiningOrder> {
     auto header = or_not_found(
         db::query_one_row(conn, sql::query_move_order_header, {order_id},
                           read_tuple<std::string, std::optional<std::string>, std::string>),
@@ -48,15 +64,11 @@
       return AppError::invalid("destination table already has an open order");
     }
     const std::string now = now_rfc3339();
-    LG_TRY(db::in_transaction(conn, [&]() -> Result<void> {
-      // A table can pass the busy check and still hold an open order without lines, since
-      // get_or_open_dining_order creates one as soon as a table is opened. It is cancelled before
-      // the move so that the table does not end up with two open orders, and in the same
-      // transaction, so a failed move brings it back.
-      LG_TRY(db::execute(conn, sql::cancel_empty_table_orders, {to_table_id, now}));
-      LG_TRY(db::execute(conn, sql::move_dining_order_to_table, {order_id, to_table_id, now}));
-      return {};
-    }));
+    // A table can pass the busy check and still hold an open order without lines, since
+    // get_or_open_dining_order creates one as soon as a table is opened. It is cancelled before the
+    // move so that the table does not end up with two open orders. A failed move brings it back.
+    LG_TRY(db::execute(conn, sql::cancel_empty_table_orders, {to_table_id, now}));
+    LG_TRY(db::execute(conn, sql::move_dining_order_to_table, {order_id, to_table_id, now}));
     return dining::load_order(conn, order_id);
   });
 }
@@ -67,6 +79,9 @@
 Result<std::vector<DiningTableStatus>> list_free_dining_tables(DbState& state, std::optional<std::string> floor_id,
                                                                std::optional<std::string> exclude_table_id) {
   return with_company_conn(state, [&](db::Connection& conn) -> Result<std::vector<DiningTableStatus>> {
+    // The floor lookup, the table list and the busy tests read one snapshot, so the answer describes
+    // the tables at a single moment. Nothing is written here, so no write lock is taken.
+    auto snapshot = LG_TRY(db::ReadTransaction::begin(conn));
     std::optional<std::string> floor;
     if (has_text(floor_id)) {
       floor = floor_id;
@@ -85,8 +100,8 @@
     for (auto& [id, name, sort_order, table_floor] : tables) {
       if (id == excluded) continue;
       // This is the same test that move_dining_order applies to its destination, so a table listed
-      // here is accepted there unless its state changes in between. It runs once per table, and an
-      // error ends the whole listing.
+      // here is accepted there unless its state changes after the snapshot. It runs once per table,
+      // and an error ends the whole listing.
       if (LG_TRY(dining::table_is_busy(conn, id))) continue;
       DiningTableStatus tile;
       tile.id = id;
@@ -98,15 +113,19 @@
       tile.floor_status = "free";
       out.push_back(std::move(tile));
     }
+    LG_TRY(snapshot.end());
     return out;
   });
 }
 
 // Moves the chosen lines to a new order with the same table and type and returns that new order.
 // The original is left with the remaining lines, and a caller that shows it has to load it again.
+// A failure at any step, the read of the new order included, leaves the original as it was, so the
+// same call can be repeated.
 Result<DiningOrder> split_dining_order(DbState& state, std::string order_id, std::vector<std::string> line_ids) {
+  // This test needs no database, so it comes before the write lock is taken.
   if (line_ids.empty()) return AppError::invalid("select at least one item to split");
-  return with_company_conn(state, [&](db::Connection& conn) -> Result<DiningOrder> {
+  return with_company_write(state, [&](db::Connection& conn) -> Result<DiningOrder> {
     auto header = or_not_found(
         db::query_one_row(conn, sql::query_split_order_header, {order_id},
                           read_tuple<std::string, std::optional<std::string>, std::string, std::optional<std::string>>),
@@ -121,7 +140,8 @@
       return AppError::invalid("keep at least one item on the original check");
     }
     // Every id is checked before the first write, so one bad id refuses the whole split. The order
-    // id is bound along with the line id, which ties each line to this order.
+    // id is bound along with the line id, which ties each line to this order. sql::move_dining_line
+    // matches the line id alone and relies on this check.
     for (const std::string& line_id : line_ids) {
       if (LG_TRY(db::query_one_row(conn, sql::query_split_line_check, {line_id, order_id}, db::i64_0)) == 0) {
         return AppError::invalid("one or more lines are missing or already voided");
@@ -129,20 +149,16 @@
     }
     const std::string new_id = new_uuid_v4();
     const std::string now = now_rfc3339();
-    // Structured bindings are captured through init-captures (clang 14).
-    LG_TRY(db::in_transaction(conn, [&, token_no = token_no, order_type = order_type, table_id = table_id]() -> Result<void> {
-      std::optional<std::string> token = token_no;
-      // A parcel or counter check draws a token of its own, so that two checks do not share a
-      // number. For other types the original's token, which may be null, is carried over.
-      if (order_type == "parcel" || order_type == "counter") token = LG_TRY(dining::next_token_number(conn, order_type));
-      // The new order is inserted before the lines move, because the moved lines refer to its id.
-      LG_TRY(db::execute(conn, sql::insert_dining_order, {new_id, table_id, order_type, token, now}));
-      for (const std::string& line_id : line_ids) {
-        LG_TRY(db::execute(conn, sql::move_dining_line, {line_id, new_id, now}));
-      }
-      LG_TRY(db::execute(conn, sql::touch_dining_order, {order_id, now}));
-      return {};
-    }));
+    std::optional<std::string> token = token_no;
+    // A parcel or counter check draws a token of its own, so that two checks do not share a number.
+    // For other types the original's token, which may be null, is carried over.
+    if (order_type == "parcel" || order_type == "counter") token = LG_TRY(dining::next_token_number(conn, order_type));
+    // The new order is inserted before the lines move, because the moved lines refer to its id.
+    LG_TRY(db::execute(conn, sql::insert_dining_order, {new_id, table_id, order_type, token, now}));
+    for (const std::string& line_id : line_ids) {
+      LG_TRY(db::execute(conn, sql::move_dining_line, {line_id, new_id, now}));
+    }
+    LG_TRY(db::execute(conn, sql::touch_dining_order, {order_id, now}));
     return dining::load_order(conn, new_id);
   });
 }
@@ -150,21 +166,22 @@
 // Payment, stock and cleanup form one transaction. If the stock deduction fails, the order is not
 // left marked as paid and the call can be repeated.
 Result<void> mark_dining_order_paid(DbState& state, std::string order_id, std::string invoice_id) {
-  return with_company_conn(state, [&](db::Connection& conn) -> Result<void> {
-    return db::in_transaction(conn, [&]() -> Result<void> {
-      const int64_t changed = LG_TRY(db::execute(conn, sql::mark_dining_paid, {order_id, invoice_id, now_rfc3339()}));
-      // This stops the call before the deduction when the update matched no open order, so a
-      // second call for an order already paid does not take its ingredients off stock twice.
-      if (changed == 0) return AppError::invalid("order is not open");
-      LG_TRY(deduct_recipe_stock_for_order(conn, order_id));
-      LG_TRY(dining::cancel_empty_service_orders(conn));
-      return {};
-    });
+  return with_company_write(state, [&](db::Connection& conn) -> Result<void> {
+    const int64_t changed = LG_TRY(db::execute(conn, sql::mark_dining_paid, {order_id, invoice_id, now_rfc3339()}));
+    // This stops the call before the deduction when the update matched no open order, so a second
+    // call for an order already paid does not take its ingredients off stock twice.
+    if (changed == 0) return AppError::invalid("order is not open");
+    LG_TRY(deduct_recipe_stock_for_order(conn, order_id));
+    LG_TRY(dining::cancel_empty_service_orders(conn));
+    return {};
   });
 }
 
+// The open check, the kitchen count and the cancel form one transaction. The update matches the
+// order by its id alone, so without that an order paid just after the check would be turned into a
+// cancelled one.
 Result<void> cancel_dining_order(DbState& state, std::string order_id, std::optional<bool> force) {
-  return with_company_conn(state, [&](db::Connection& conn) -> Result<void> {
+  return with_company_write(state, [&](db::Connection& conn) -> Result<void> {
     LG_TRY(dining::require_open_order(conn, order_id));
     const int64_t sent =
         LG_TRY(db::query_one_row(conn, sql::query_cancel_order_kot_line_count, {order_id}, db::i64_0));
